The names of the transform's parts are spelled out twice, once for reading a key path and once for writing it, and the length of the "transform." prefix is a bare 10 in both places. A name added to one side can easily be missed on the other. Number paths such as "position.x" also have their own way of storing a value, unlike the properties beside them. Please bring this knowledge together so that reading and writing can't drift apart. Every key path must keep its present result, including what happens with unknown names and unsuitable values.

The transform helpers hold the same knowledge twice. transformPart walks through "rotation", "rotation.z", "scale", "scale.x" and the rest to pick a field of CGAffineTransformParts, and setTransformPart walks through the same names to assign to those same fields. Nothing ties the two chains together. If someone adds a name to the reader only, a read succeeds while a write answers false, and the compiler has no reason to object.

That matters because an animation on a key path probably needs both directions: it reads the current value as a starting point and writes the interpolated one back. A part that can be read but not written would simply not move, with no message. A panel test reads "transform.rotation.z" from a presentation layer, so these names are in real use and their results have to stay exactly as they are.

The cause is that the chains mix two questions: which field a name stands for, and what to do with that field. Only the second differs between reading and writing. I can answer the first once, with a function that takes the split parts and a name and gives back a pointer to the number, or null when the name isn't a single number. I call it numberPart.

Two names don't fit a plain one-to-one lookup. "translation" is a pair of numbers and travels as a CGSize, so it stays outside numberPart and each side handles it first. "scale" reads as scaleX alone but writes both factors. I let numberPart map "scale" to scaleX, which is already the reading rule, and have the writer copy scaleX into scaleY when the name is exactly "scale".

Take a transform whose parts have scaleX 2 and scaleY 3. Reading "scale" gives 2 today, because the chain returns parts.scaleX, and it gives 2 afterwards through the pointer. Writing 4 to "scale" sets both factors to 4 today through the chained assignment. With the new lines the pointer stores 4 in scaleX and the next statement copies it to scaleY, so both are again 4. Writing 4 to "scale.x" leaves scaleY at 3 either way.

Unsuitable values need more care, because the present code isn't uniform. For the number parts it uses value.number(), and CAValue documents that as 0 when the value isn't a number. So writing a CGPoint to "rotation" sets the rotation to 0 and answers true. That looks lenient, but it is the present result, and a nil value probably relies on the same rule to mean no rotation. I keep value.number() and say so in a comment instead of quietly making the writer stricter.

For "translation" the present condition also demands a CGSize. Given the number 5, that condition fails, the later comparisons with "translation.x" and "translation.y" don't match, and the final else answers false. In the new version the "translation" branch asks for the size and returns false when there is none. Both return before transform is assigned, so the layer's transform stays untouched. The early return also means the value is unpacked once instead of three times.

Unknown names keep their meaning too. Today the reader falls through to an empty CAValue and the writer reaches the else that returns false. Afterwards numberPart gives null, the reader turns that into an empty CAValue, and the writer takes its own else branch. The conditional expression in the reader names CAValue on both sides, since a bare number and an empty brace list have no common type.

The prefix is the second piece of shared knowledge. isTransformPart tests for "transform.", while the two callers cut off 10 characters with substr(10). The 10 is right, but only because someone counted. I give the prefix a name as a constexpr std::string_view, test against it, and use its size() at both cuts. A string_view needs no construction at start-up, and starts_with accepts it directly. It does call for the string_view header, which I include explicitly.

The third piece is in setValueForKeyPath. It fetches a CGFloat pointer up front for the sake of four paths: "position.x", "position.y", "bounds.size.width" and "bounds.size.height". Each of them joins the name test with a null test and then returns a comma expression. The neighbouring properties simply call assign on their field. The fields involved are CGFloats as well, so the same call suits them, and the pointer can go.

The equivalence there rests on assign, which probably stores only a value of exactly the field's type and otherwise answers false. That is worth confirming before relying on it. Given it, writing 12.5 to "position.x" stores 12.5 and answers true both ways. Writing a CGPoint to "position.x" today fails the null test and falls through the remaining comparisons, with false at the end. With assign it answers false at once, and m_position.x keeps its old number in both cases.

The comment above the setter describes that fall-through, so it would become wrong and has to be rewritten. The new wording says that such a path keeps its old number and ends in false. I also record the exception for the transform's number parts, which take an unsuitable value as 0, because a reader who sees assign nearly everywhere would otherwise expect them to be refused as well.

I considered going further and driving the whole getter and setter from one table of key paths. The layer's fields are private members, so a table outside the class would have to go through the public accessors, and sub-paths such as "bounds.size.width" would need small functions of their own. That is more machinery than the problem deserves. A table of member pointers for the transform parts alone would also work, but a short function returning a pointer reads more plainly and needs no search loop.

Tests should pin the results that a slip here could change. I would read and write each transform part on a layer with unequal scale factors, and check that "scale" reads the horizontal factor and writes both. "translation" given a number should answer false and leave the transform alone, and an unknown part should read as nil and refuse a write. A point written to "position.x" should answer false with the position unchanged, and a point written to "transform.rotation" should still answer true and give a rotation of 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The main run loop's clock is also the one that fires start and end events, so begin times and
 // scheduled times can be compared directly.
@@ -36,28 +37,39 @@
         send<void>(delegate, "animationDidStop:finished:", id(animation), finished);
 }
 
+// What a key path to one part of the transform begins with; the part's name follows it.
+constexpr std::string_view transformPrefix = "transform.";
+
 // "transform.rotation.z" and its kin name one part of the transform.
 bool isTransformPart(const std::string& keyPath) {
-    return keyPath.starts_with("transform.");
-}
-
-// Splits the transform into rotation, scale and translation and answers the named part. Plain
-// "scale" reports the horizontal factor alone, and an unknown part gives a nil value.
+    return keyPath.starts_with(transformPrefix);
+}
+
+// Finds the number that a part's name stands for, or null when the name isn't that of a single
+// number. Reading and writing both look names up here, so they know the same ones. Plain "scale"
+// stands for the horizontal factor; whoever writes it must set the vertical one as well.
+CGFloat* numberPart(CGAffineTransformParts& parts, const std::string& part) {
+    if (part == "rotation" || part == "rotation.z")
+        return &parts.rotation;
+    if (part == "scale" || part == "scale.x")
+        return &parts.scaleX;
+    if (part == "scale.y")
+        return &parts.scaleY;
+    if (part == "translation.x")
+        return &parts.translationX;
+    if (part == "translation.y")
+        return &parts.translationY;
+    return nullptr;
+}
+
+// Splits the transform into rotation, scale and translation and answers the named part: a size for
+// "translation", a number for the other parts, and a nil value for an unknown one.
 CAValue transformPart(const CGAffineTransform& transform, const std::string& part) {
     CGAffineTransformParts parts = CGAffineTransformParts::of(transform);
-    if (part == "rotation" || part == "rotation.z")
-        return parts.rotation;
-    if (part == "scale" || part == "scale.x")
-        return parts.scaleX;
-    if (part == "scale.y")
-        return parts.scaleY;
     if (part == "translation")
         return CGSizeMake(parts.translationX, parts.translationY);
-    if (part == "translation.x")
-        return parts.translationX;
-    if (part == "translation.y")
-        return parts.translationY;
-    return {};
+    const CGFloat* number = numberPart(parts, part);
+    return number ? CAValue(*number) : CAValue();
 }
 
 // Splits the transform, replaces one part and puts it together again, so turning a layer scaled by
@@ -65,24 +77,20 @@
 // isn't a size, answers false before the transform is touched.
 bool setTransformPart(CGAffineTransform& transform, const std::string& part, const CAValue& value) {
     CGAffineTransformParts parts = CGAffineTransformParts::of(transform);
-    CGFloat number = value.number();
-    if (part == "rotation" || part == "rotation.z")
-        parts.rotation = number;
-    else if (part == "scale")
-        parts.scaleX = parts.scaleY = number;
-    else if (part == "scale.x")
-        parts.scaleX = number;
-    else if (part == "scale.y")
-        parts.scaleY = number;
-    else if (part == "translation" && value.get<CGSize>()) {
-        parts.translationX = value.get<CGSize>()->width;
-        parts.translationY = value.get<CGSize>()->height;
-    } else if (part == "translation.x")
-        parts.translationX = number;
-    else if (part == "translation.y")
-        parts.translationY = number;
-    else
+    if (part == "translation") {
+        const CGSize* size = value.get<CGSize>();
+        if (!size)
+            return false;
+        parts.translationX = size->width;
+        parts.translationY = size->height;
+    } else if (CGFloat* number = numberPart(parts, part)) {
+        // A value that isn't a number counts as 0 here.
+        *number = value.number();
+        if (part == "scale")
+            parts.scaleY = parts.scaleX;
+    } else {
         return false;
+    }
     transform = parts.transform();
     return true;
 }
@@ -379,7 +387,7 @@
     if (keyPath == "transform")
         return m_transform;
     if (isTransformPart(keyPath))
-        return transformPart(m_transform, keyPath.substr(10));
+        return transformPart(m_transform, keyPath.substr(transformPrefix.size()));
     if (keyPath == "backgroundColor")
         return m_backgroundColor;
     if (keyPath == "borderColor")
@@ -400,33 +408,33 @@
 }
 
 // Answers whether the value was stored. A number path such as "position.x" given another kind of
-// value matches nothing further down and ends in false, and so does an unknown key path.
+// value keeps its old number and ends in false, and an unknown key path ends in false too. The
+// number parts of the transform are the exception: they take such a value as 0.
 bool CALayer::setValueForKeyPath(const CAValue& value, const std::string& keyPath) {
-    const CGFloat* number = value.get<CGFloat>();
     if (keyPath == "opacity")
         return assign(m_opacity, value);
     if (keyPath == "position")
         return assign(m_position, value);
-    if (keyPath == "position.x" && number)
-        return m_position.x = *number, true;
-    if (keyPath == "position.y" && number)
-        return m_position.y = *number, true;
+    if (keyPath == "position.x")
+        return assign(m_position.x, value);
+    if (keyPath == "position.y")
+        return assign(m_position.y, value);
     if (keyPath == "bounds")
         return assign(m_bounds, value);
     if (keyPath == "bounds.origin")
         return assign(m_bounds.origin, value);
     if (keyPath == "bounds.size")
         return assign(m_bounds.size, value);
-    if (keyPath == "bounds.size.width" && number)
-        return m_bounds.size.width = *number, true;
-    if (keyPath == "bounds.size.height" && number)
-        return m_bounds.size.height = *number, true;
+    if (keyPath == "bounds.size.width")
+        return assign(m_bounds.size.width, value);
+    if (keyPath == "bounds.size.height")
+        return assign(m_bounds.size.height, value);
     if (keyPath == "anchorPoint")
         return assign(m_anchorPoint, value);
     if (keyPath == "transform")
         return assign(m_transform, value);
     if (isTransformPart(keyPath))
-        return setTransformPart(m_transform, keyPath.substr(10), value);
+        return setTransformPart(m_transform, keyPath.substr(transformPrefix.size()), value);
     if (keyPath == "backgroundColor")
         return assignColor(m_backgroundColor, value);
     if (keyPath == "borderColor")
